In the "Tekst Parametre" window the sample "A" shows the text angle, but it does not react to the mouse, so the angle can only be set as a number in the "Vinkel" box. Let the user turn the letter directly: while the left button is held on the sample, its top should point at the mouse and the box should follow. It should turn in the box's own steps, or in whole degrees with Shift. A hand cursor, a Danish tooltip and a red mark during the drag should make this discoverable. Typed angles must work as before.

The sample letter is an output only. SampleLetter holds a const reference to the form, fixes its size at 64 by 64 and paints an "A" turned by the form's sample angle. It handles no mouse event, so a press on the letter changes nothing. The user has to think of a number, enter it in VinkelEdit and look at the letter to see whether the number was right.

That is awkward because the number is not intuitive. The letter is upright at 180, not at 0, since sampleAngle() subtracts 180 from the angle. Someone who wants text that reads to the right has to work out or try which of 90 and 270 is meant. Pointing at the wanted direction removes that step, and the widget that shows the direction is already there.

I want to keep VinkelEdit as the only place where the angle lives. The file already treats the anchor code this way: a swatch writes its code to JustEdit and everything else reads it from there. The sample can do the same with the angle. A second angle kept inside the widget would have to be synchronised with typed values, and I see no gain in that.

The repaint then needs no new wiring. VinkelEdit's valueChanged is already connected to the sample's update(), and paintEvent fetches the angle afresh. When the mouse sets the box, the same signal repaints the letter. The reference to the form does have to become non-const. The const version would still compile, because VinkelEdit is a pointer to a non-const box, but it would claim that the sample only reads the form.

The conversion from mouse position to angle is the part that is easy to get wrong. Screen y grows downwards and QPainter::rotate turns clockwise for positive angles. With the offset measured from the middle of the widget, std::atan2(x, -y) gives exactly the painter's rotation: 0 for straight up, 90 for right and -90 for left. Adding 180 turns that rotation back into the text angle. I give the 180 a name, uprightAngle, and use it in sampleAngle() as well, so that the two directions of the conversion cannot drift apart.

Take a press at (60, 32) while the box holds 90. Today nothing happens: the box stays at 90 and the sample is drawn at 270, with its top to the left. With the new code the offset is (28, 0), atan2 gives 90 degrees and the box becomes 270. The sample angle is then 90, so the top of the letter points right, towards the mouse.

A less even position shows the rounding. At (50, 20) the offset is (18, -12), which is a rotation of about 56.31 degrees and a text angle of about 236.31. Unrounded, the box would show two decimals that nobody aimed for, because one pixel on such a small widget is worth more than a degree. I therefore round to a multiple of the box's singleStep(), which is 5 for the angle, and this position gives 235. With Shift held the step is 1 and the same position gives 236. Whole degrees are fine enough, since the text command rounds the angle to a whole number before it fills this window.

I read the step from the box instead of repeating the 5 in the widget. A drag and the arrows of the box then move through the same increments, and they stay in agreement if the step is ever changed. Finer values than whole degrees can still be typed.

Straight down needs a decision, because 0 and 360 both mean that direction. At (32, 60) the sum is 360, while a position slightly to the left gives a value just above 0. Without care the box would flip between the two ends of its range while the letter hardly moves. The rounding can also produce 360 from below: (33, 60) gives about 357.95, which rounds to 360 in steps of 5. I map 360 to 0 after the rounding, so the mouse gives a single value for that direction. A typed 360 is not affected, since only the mouse path goes through this function.

Near the middle the direction is meaningless. At the exact centre it is undefined, and one pixel beside it the letter would jump by up to a quarter turn or more for the smallest movement. I ignore positions less than 4 pixels from the centre and leave the angle as it is. For example, (34, 33) is about 2.2 pixels away and changes nothing. The drag itself goes on, so the letter follows again as soon as the mouse leaves that small circle.

Only the left button should turn the letter. Presses and releases of other buttons go on to QWidget, and a move counts only when event->buttons() contains the left button. I do not enable mouse tracking, so hovering does nothing. Qt keeps sending moves to the pressed widget after the pointer has left it, which is useful here: dragging further out gives a finer direction than 64 pixels allow. A double click needs no handler, because QWidget's default passes it to mousePressEvent and it acts as another press.

The user must be able to discover this, as a plain white square does not look like a control. A pointing-hand cursor and a tooltip in Danish, the language of the window, take care of that. While the button is held I also draw a short red line from above the letter towards the edge. It shows which side counts as the top and where the rounded angle ended up relative to the mouse. It is drawn in the already rotated coordinates, so it needs no trigonometry. It needs one flag, m_turning, and a press and a release must call update() themselves, because a drag that leaves the value unchanged sends no valueChanged. Outside a drag the painted picture is the same as today.

The comment at the top of the file says that the sample letter has no state of its own. That stops being true with the drag flag, so it should say that the letter keeps no angle and writes to VinkelEdit. Callers are not affected: the text command still fills the window with setValues and reads angle() afterwards, and an angle set by mouse arrives there like a typed one.

A test can send mouse events to Sample and check angle(). I would pin down (32, 4) giving 180, (60, 32) giving 270 and (4, 32) giving 90, because swapped arguments or a wrong sign would show up there. Then (50, 20) should give 235, and 236 with Shift. The positions (32, 60) and (33, 60) should both give 0 without Shift. A press at (34, 33) and a right-button press at (60, 32) should leave the angle alone. A press at (60, 32) followed by a move to (32, 4) with the left button held should end at 180, with sampleAngle() at 0.

@@ -2,8 +2,9 @@
  * Edits four text settings: angle, size, line spacing and anchor code. The spin boxes hold the
  * values; setValues fills them and the getters read them straight back. JustEdit is the one place
  * the anchor code is kept: a click on a swatch writes its code there, and each change of the box
- * recolours the swatches through paintSwatches. The sample letter has no state of its own and asks
- * the form for its angle whenever it paints.
+ * recolours the swatches through paintSwatches. The sample letter keeps no angle of its own: it asks
+ * the form for its angle whenever it paints, and when the mouse turns it, it writes the new angle to
+ * VinkelEdit, just as a swatch writes its code to JustEdit.
  */
 #include "windows/txtparform.h"
 
@@ -16,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 // The position in this array is the swatch number, and the number a text starts with is its anchor
 // code. The texts are thus both tooltips and data: swatch 3 stands for code 6, swatch 9 for code
@@ -35,12 +40,38 @@
 // The number at the start of a swatch's hint.
 int leadingNumber(const QString &hint) { return hint.section(QLatin1Char(' '), 0, 0).toInt(); }
 
-// The letter "A" turned by the angle of the window.
+// The angle of a text at which the sample letter stands upright.
+constexpr double uprightAngle = 180.0;
+
+// Closer to the middle of the sample than this many pixels the mouse gives no usable direction: the
+// smallest movement would swing the letter far round.
+constexpr double deadRadius = 4.0;
+
+// The text angle at which the top of the sample letter points along offset, which runs from the
+// middle of the sample to the mouse; rounded to a multiple of step. This is the way back from
+// TtxtParF::sampleAngle(): up gives 180, right 270 and left 90.
+double angleTowards(const QPointF &offset, double step)
+{
+    // y grows downwards on the screen and QPainter turns clockwise. With its arguments in this
+    // order atan2 gives the painter's rotation: 0 for up, 90 for right.
+    const double turn = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    const double angle = std::round((turn + uprightAngle) / step) * step;
+    // Straight down is both 0 and 360. Always giving 0 keeps the box from flipping between them.
+    return angle < 360.0 ? angle : 0.0;
+}
+
+// The letter "A" turned by the angle of the window. The mouse can turn it as well: while the left
+// button is held, the top of the letter points to the mouse, in the steps of VinkelEdit or, with
+// Shift, in whole degrees.
 class SampleLetter : public QWidget {
 public:
     // Keeps a reference to the form, which must outlive the widget; as a child of the form it is
     // deleted together with it.
-    SampleLetter(const TtxtParF &form, QWidget *parent) : QWidget(parent), m_form(form) { setFixedSize(64, 64); }
+    SampleLetter(TtxtParF &form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setFixedSize(64, 64);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,10 +88,57 @@
         letter.setPixelSize(32);
         painter.setFont(letter);
         painter.drawText(QRect(-20, -20, 40, 40), Qt::AlignCenter, QStringLiteral("A"));
+        // The coordinates are still turned, so this line always continues the top of the letter.
+        if (m_turning) {
+            painter.setPen(Qt::red);
+            painter.drawLine(QPointF(0, -20), QPointF(0, -32));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_turning = true;
+        turnTowards(*event);
+        // The red line has to appear even if the angle stays the same and the box sends no signal.
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            turnTowards(*event);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_turning = false;
+        update();
     }
 
 private:
-    const TtxtParF &m_form;
+    // Only sets the box; its signal then repaints the letter.
+    void turnTowards(const QMouseEvent &event)
+    {
+        const QPointF offset = event.position() - QPointF(width() / 2.0, height() / 2.0);
+        if (std::hypot(offset.x(), offset.y()) < deadRadius)
+            return;
+        QDoubleSpinBox &box = *m_form.VinkelEdit;
+        const bool wholeDegrees = event.modifiers().testFlag(Qt::ShiftModifier);
+        box.setValue(angleTowards(offset, wholeDegrees ? 1.0 : box.singleStep()));
+    }
+
+    TtxtParF &m_form;
+    bool m_turning = false;  // the left button is held on the letter
 };
 
 QDoubleSpinBox *realSpin(double min, double max, double step, QWidget *parent)
@@ -98,8 +176,9 @@
     SpacingEdit->setObjectName(QStringLiteral("SpacingEdit"));
     UnitLists = {unitList(this), unitList(this)};
     Sample = new SampleLetter(*this, this);
+    Sample->setToolTip(QStringLiteral("Træk for at dreje bogstavet (Skift: hele grader)"));
     // The new angle is not passed on: update() only asks for a repaint, and paintEvent then
-    // fetches sampleAngle().
+    // fetches sampleAngle(). This serves typed angles and those set with the mouse alike.
     connect(VinkelEdit, &QDoubleSpinBox::valueChanged, Sample, qOverload<>(&QWidget::update));
 
     auto *values = new QFormLayout;
@@ -181,7 +260,8 @@
 {
     // The box holds 0 to 360, so the difference lies between -180 and 180 and one added turn is
     // enough. 180 gives 0 (upright), 90 gives -90 and then 270, and both 0 and 360 give 180.
-    double a = angle() - 180.0;
+    // angleTowards does the reverse for the mouse.
+    double a = angle() - uprightAngle;
     if (a < 0.0)
         a += 360.0;
     return a;
